When decodeJsonObject is given text that is not valid JSON, its FormatError carries only the parser's reason. In a long or multi-line text, that does not help anyone find the fault.

The message should keep the reason first and then say roughly where in the caller's own text the parser stopped. It should give the line and column, both counted from 1 with columns in characters, or say that the fault is near the end of the text. Where the parser itself reports no error, as for empty text or "1,2", the message should stay "Unexpected input".

decodeJsonObject asks parseValue for a value and throws FormatError with whatever string parseValue leaves in its error argument. When the parser fails, that string is parseError.errorString() and nothing else. QJsonParseError also has an offset, filled in by the same fromJson call, but parseValue never reads it. The information about where the text is broken therefore exists for a moment and is lost when parseValue returns.

This matters because the message of a FormatError is what people get to see. A Failure is shown to a peer as its prefix followed by its message, and device.cpp passes the system information text from the core straight into decodeJsonObject. If that text is cut short or malformed, the peer reads a general reason and has to search the whole text by eye. A position makes the same failure much quicker to trace.

The offset cannot be passed on as it is. parseValue parses '[' + text.toUtf8() + ']', so the offset counts the added opening bracket and is one too high for the caller's text. It can also point at or behind the added closing bracket, which the caller never wrote. I subtract 1 and clamp the result between 0 and wrapped.size() - 2, which is the size of the caller's text in UTF-8. This correction belongs in parseValue, because that is where the brackets are added.

Parsing the bare text a second time in decodeJsonObject would avoid the subtraction, but I do not want that. It would mean two parses that could disagree about what is accepted, since the wrapped form is what lets scalars through and what refuses "1,2". Keeping one parse and translating its offset is smaller and safer. I replace the QString out-parameter with a small struct, ParseProblem, that holds the reason and an optional offset. parseValue lives in the unnamed namespace, so no other file can depend on its signature.

The offset has to be optional because there are two kinds of refusal. For "1,2" and for the empty text the parser reports no error, and parseValue refuses the result because the list does not have exactly one element. There is no parser position in that case, and inventing one would mislead. These inputs keep "Unexpected input" exactly as today, and the comment above the condition now says that no place is given.

A byte offset is still awkward for a reader, so problemText turns it into a line and a column. It walks over the bytes before the offset, starts a new line after each '\n', and otherwise advances the column for every byte that is not a UTF-8 continuation byte. A two-byte letter such as "é" therefore moves the column by one, not by two. A carriage return before the newline counts as one more character on its line, but the column restarts after the newline, so later lines are unaffected.

I write "near" rather than "at" on purpose. The parser probably reads some characters before it decides that they are wrong, so its offset may lie just behind the character it rejects. Trying to correct for that would tie this code to the parser's internals. When the offset reaches the end of the caller's text, I say "near the end of the text" instead of giving a column behind the last character. That is the natural description for truncated input. I also considered quoting a piece of the text, but the message travels to peers, and a line and column are enough to find the place without repeating the content.

Take the three-line text that consists of an opening brace, then two spaces and "a": x, then a closing brace. The x is the tenth byte of the text, at index 9, and at index 10 of the wrapped bytes. If the parser stops on it, the offset is 10. Today the message is only Qt's reason. With the new code the offset becomes 9, seven characters precede it on the second line, and the message is that reason followed by " near line 2, column 8".

The second example is the truncated text {"a":1, which is 6 bytes long and 8 bytes when wrapped. The parser probably consumes the added ']' while looking for the closing brace and reports offset 8. Subtracting 1 gives 7, and the clamp brings it to 6, which equals the size of the text. The message is then the reason followed by " near the end of the text", where today it is the reason alone.

A test should pin down both forms of the suffix, a broken value behind a non-ASCII letter on the same line to prove that columns count characters, and the unchanged "Unexpected input" for "" and "1,2". It is better to compare the suffix than the whole string, because the reason comes from Qt. Valid JSON that is not an object should still raise the StateError, since parseValue succeeds there. Any existing test that compares the complete message of a parser failure would need to be checked, but the reason stays at the front of the message and the exception type does not change.

@@ -2,7 +2,7 @@
  * Converts between JSON text and Qt values through Qt's JSON classes. Single values, scalars
  * included, are handled by wrapping them in a one-element list, parsing or writing that list and
  * dropping the brackets again. Both decoders share parseValue: decodeJsonValue falls back to the
- * text it was given, while decodeJsonObject throws.
+ * text it was given, while decodeJsonObject throws and says where in that text the parser stopped.
  */
 #include "binding/src/internal/json_codec.h"
 
@@ -13,24 +13,65 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <optional>
+
 namespace mvbind {
 namespace {
 
+// Why a text is not a single JSON value, and where the parser stopped.
+struct ParseProblem
+{
+    QString reason;
+    // Byte offset in the UTF-8 form of the caller's text; empty when the parser reported no error.
+    std::optional<qsizetype> offset;
+};
+
 // Parses any JSON value, scalars included: the text is parsed as the only element of a list.
-std::optional<QJsonValue> parseValue(const QString &text, QString *error = nullptr)
+std::optional<QJsonValue> parseValue(const QString &text, ParseProblem *problem = nullptr)
 {
     QJsonParseError parseError{};
     const QByteArray wrapped = '[' + text.toUtf8() + ']';
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
     // Exactly one element may come out: "1,2" parses as a list of two and "" as an empty list, and
-    // both are refused as "Unexpected input" although the parser reports no error.
+    // both are refused as "Unexpected input", without a place, although the parser reports no error.
     if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("Unexpected input");
+        if (problem && parseError.error != QJsonParseError::NoError) {
+            problem->reason = parseError.errorString();
+            // The parser counts the added '[' and may stop at or behind the added ']'; the caller
+            // knows of neither.
+            problem->offset = std::clamp<qsizetype>(parseError.offset - 1, 0, wrapped.size() - 2);
+        } else if (problem) {
+            problem->reason = QStringLiteral("Unexpected input");
+        }
         return std::nullopt;
     }
     return document.array().first();
+}
+
+// The reason, followed by the place if there is one: " near line 2, column 8". Both count from 1,
+// and columns count characters, not bytes. It says "near" because the parser may already have read
+// past the character it rejects.
+QString problemText(const QString &text, const ParseProblem &problem)
+{
+    if (!problem.offset)
+        return problem.reason;
+    const QByteArray utf8 = text.toUtf8();
+    if (*problem.offset >= utf8.size())
+        return problem.reason + QStringLiteral(" near the end of the text");
+    const QByteArray before = utf8.left(*problem.offset);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return problem.reason + QStringLiteral(" near line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -82,10 +123,10 @@
 
 QVariantMap decodeJsonObject(const QString &text)
 {
-    QString error;
-    const std::optional<QJsonValue> value = mvbind::parseValue(text, &error);
+    mvbind::ParseProblem problem;
+    const std::optional<QJsonValue> value = mvbind::parseValue(text, &problem);
     if (!value)
-        throw FormatError(error);
+        throw FormatError(mvbind::problemText(text, problem));
     if (!value->isObject())
         throw StateError(QStringLiteral("Morvane JSON result is not an object"));
     return value->toObject().toVariantMap();
